On the page that edits import list definitions, the link between a control and its definition field is spelled out separately in `show_values` and in the code that takes the operator's input. The filter texts follow the same pattern, and `"qql_list"` alone is typed five times. A slip in one copy would compile, and the operator's input would then be stored under one name and shown from another. State each control's and each filter text's field name once, and use that for both showing and storing. What the page shows, stores and ignores must stay exactly as it is.

The page keeps every value twice. `lists.qb_values` holds the definition by field name, and `view` holds what the controls show. `show_values` copies the first into the second, and each setter writes to both. For this to work, the name that a setter writes must be the name that `show_values` reads, and both must refer to the same member of `view`. Today that agreement rests on string literals typed separately in each function.

The amount of repetition is easy to count. `"qql_list"` occurs in `read_grid`, twice in `show_values` (once for the box and once for the map caption), in `field_names` and in `set_list_type`. `"qql_dest"` occurs once in `show_values` and twice in `destination_step`. The filter suffix `"fl"` is used by `show_values`, `filter_select` and `filter_cancel`. I find no copy that disagrees with another, so this is not a wrong result to repair. The weakness is that nothing would catch a disagreement, because a mistyped field name is still a valid string.

Such a mistake would also be hard to notice. If `choose_drawer` wrote to a misspelled name, `view.drawer.index` would still change and the box would look right. Only the next `show_values` would put the old drawer back, and a save would probably carry the old value too. I want the name and the member of `view` to be one object that both directions use, so that they cannot drift apart.

A pointer to member expresses this directly. `TextControl`, `NumberControl` and `ChoiceControl` each hold a field name and a pointer to a member of `QbView`. I need three types because the three kinds of control convert differently. A text is copied, a number is read through `qb_number` and stored as a `double`, and a choice box finds its row by value and stores the value of its row. Overloads of `show_control` and `write_control` hold those conversions once per kind.

One alternative is to introduce plain string constants for the field names and leave the functions as they are. That would rule out misspellings, but a setter could still pair the right constant with the wrong member, and every setter would still carry two statements that have to match. Another alternative is private member functions on `QbPage`. These would need declarations in the class, while free functions in the unnamed namespace can do the work with `view` and `lists.qb_values` passed in. The class interface therefore stays as it is, which matters because the form's widget connects its buttons and lists directly to these methods.

The setters need to name one particular control, while `show_values` needs to go through all of them. So I give each control a named constant and collect the constants in one array per kind. A new control then needs a constant and an entry in its array. Forgetting the array entry is still possible, so a comment says what would happen: the control would keep its old value after a load.

The order inside `show_values` needs care. A choice box can only find a row by value once its rows are there, so the four combo boxes must be filled from `load_qb_combos` before their values are shown. The present code does this, and the loop over `kChoiceControls` comes after the four `fill` calls for the same reason. The list type box moves into that loop, so its value is shown slightly later than now. This makes no difference, because none of the statements in between touches `view.list_type`.

In `write_control` for a choice box, the index has to be set before the value is read, because `value()` depends on the row. Take `set_list_type(1)` and assume the box holds the rows of `kListTypes`, as it probably does. The present lines set `view.list_type.index` to 1 and then store `"VENDOR"` under `"qql_list"`. The new lines do the same two things in the same order through `kListType`. The call still comes before `show_values`, which reads the type back from the definition.

The filters need their own small structure, because their field names are built from a number and a suffix. `FilterPart` pairs the suffix with a member of `QbFilterLine`, and `filter_field` takes the part instead of a bare string. For `set_filter_value(3, "100")`, the present lines write `"100"` to `view.filters[2].value` and to `"qql_f3vl"`. Under the new lines, `write_filter` with `kFilterValue` writes to the same two places. The shift from numbering by 1 to storage by 0 moves into `filter_line`, so the setters no longer repeat it.

The range check on the filter number is repeated as well, in one form in the setters and in the opposite form in `filter_select` and `filter_cancel`. `is_filter` replaces both forms and uses `provisioning::kQbFilters`, which is 5, so the accepted numbers are still 1 to 5. `set_filter_value(6, "100")` returns without writing anything now, and it will do so afterwards. In `filter_select` the check on `row` stays beside it, so a row outside `view.field_names` still leaves the filter's field alone.

The range flag is a special case that I keep. It is not stored but derived from the end value each time the values are shown, so it has no field name and does not belong in `kFilterParts`. `show_filter` sets it after the three texts have been copied, since it depends on `to`. The comment about a range that was switched on without an end value moves there too, because it describes that very statement. I do not change that behaviour here.

`destination_step` needs a closer look, because it stores the destination in two branches. When the operator refuses, both the view and the definition go back to `m_main.qb_addto`, which is exactly what `write_control` does with `kDestination`. When the choice goes through, the present code stores only the definition's value. The view already holds `chosen` at that point, so writing it again changes nothing, and I say so in a comment.

`read_grid`, the map caption and `field_names` only read a field, and they have no matching write. I still let them take the name from `kListType.field` and `kDescription.field`. Otherwise the type's name would remain typed by hand in three more spots. `"qql_id"` in `read_grid` stays a literal, because it identifies the row and no control shows or changes it.

A test should pin down the round trip for each control: call the setter, check both `view` and `lists.qb_values`, then trigger a refresh and check that the view still shows the value. For the filters, numbers 1 and 5 should reach the first and last line, and 0 and 6 should change nothing. A refused change of destination should leave the old number in both places. Such checks describe the present behaviour, so they should hold before and after the rewrite. That makes them a good guard against a wrong pairing in the new constants, which is a mistake this design can still contain.

@@ -23,13 +23,103 @@
 using provisioning::qb_number;
 using provisioning::qb_set;
 using provisioning::qb_text;
+using provisioning::QbValues;
 
 constexpr int kQbPage = static_cast<int>(Page::quickbooks);
 const std::vector<std::string> kListTypes{"CUSTOMER", "VENDOR", "EMPLOYEE"};
 
-// Builds the key of one filter value: filter 2 with part "vl" gives "qql_f2vl". The parts in use
-// are "fl" for the field, "vl" for the value and "to" for the end of a range.
-std::string filter_field(int n, const char* part) { return "qql_f" + std::to_string(n) + part; }
+// A control bound to one field of the definition: the field's name and the member of QbView that
+// holds what the control shows. The pair is stated only here; show_values and the setters both
+// work through it.
+struct TextControl {
+  const char* field;
+  std::string QbView::*shown;
+};
+struct NumberControl {
+  const char* field;
+  int QbView::*shown;
+};
+struct ChoiceControl {
+  const char* field;
+  ChoiceBox QbView::*box;
+};
+
+constexpr TextControl kDescription{"qql_desc", &QbView::description};
+constexpr TextControl kCompanyFile{"qql_cmpy", &QbView::company_file};
+constexpr NumberControl kConnection{"qql_srvr", &QbView::connection};
+constexpr NumberControl kDestination{"qql_dest", &QbView::destination};
+constexpr ChoiceControl kListType{"qql_list", &QbView::list_type};
+constexpr ChoiceControl kAutoFolderCategory{"qql_afc", &QbView::auto_folder_category};
+constexpr ChoiceControl kDrawerType{"qql_drtp", &QbView::drawer_type};
+constexpr ChoiceControl kDrawer{"qql_drid", &QbView::drawer};
+constexpr ChoiceControl kFolderType{"qql_fltp", &QbView::folder_type};
+
+// What show_values goes through. A control left out here would keep its old value after a load.
+constexpr TextControl kTextControls[] = {kDescription, kCompanyFile};
+constexpr NumberControl kNumberControls[] = {kConnection, kDestination};
+constexpr ChoiceControl kChoiceControls[] = {kListType, kAutoFolderCategory, kDrawerType, kDrawer, kFolderType};
+
+// show_control copies the definition's value into the view.
+void show_control(QbView& view, const QbValues& values, const TextControl& c) {
+  view.*c.shown = qb_text(values, c.field);
+}
+
+void show_control(QbView& view, const QbValues& values, const NumberControl& c) {
+  view.*c.shown = static_cast<int>(qb_number(values, c.field));
+}
+
+void show_control(QbView& view, const QbValues& values, const ChoiceControl& c) {
+  (view.*c.box).show_value(qb_text(values, c.field));
+}
+
+// write_control puts the operator's value into both the view and the definition.
+void write_control(QbView& view, QbValues& values, const TextControl& c, const std::string& text) {
+  view.*c.shown = text;
+  qb_set(values, c.field, text);
+}
+
+void write_control(QbView& view, QbValues& values, const NumberControl& c, int n) {
+  view.*c.shown = n;
+  qb_set(values, c.field, static_cast<double>(n));
+}
+
+// The row comes first, since the value stored is the one that row binds.
+void write_control(QbView& view, QbValues& values, const ChoiceControl& c, int row) {
+  ChoiceBox& box = view.*c.box;
+  box.index = row;
+  qb_set(values, c.field, box.value());
+}
+
+// One of the three texts of a filter: the end of its field name and the member that shows it.
+struct FilterPart {
+  const char* suffix;
+  std::string QbFilterLine::*shown;
+};
+
+constexpr FilterPart kFilterField{"fl", &QbFilterLine::field};
+constexpr FilterPart kFilterValue{"vl", &QbFilterLine::value};
+constexpr FilterPart kFilterTo{"to", &QbFilterLine::to};
+constexpr FilterPart kFilterParts[] = {kFilterField, kFilterValue, kFilterTo};
+
+// Filters are numbered from 1 but stored from 0: filter 3 is view.filters[2].
+constexpr bool is_filter(int n) { return n >= 1 && n <= provisioning::kQbFilters; }
+QbFilterLine& filter_line(QbView& view, int n) { return view.filters[static_cast<size_t>(n - 1)]; }
+
+// Builds the field name of one filter text: filter 2 with kFilterValue gives "qql_f2vl".
+std::string filter_field(int n, const FilterPart& p) { return "qql_f" + std::to_string(n) + p.suffix; }
+
+void show_filter(QbView& view, const QbValues& values, int n) {
+  QbFilterLine& f = filter_line(view, n);
+  for (const FilterPart& p : kFilterParts) f.*p.shown = qb_text(values, filter_field(n, p));
+  // The range flag is not stored but derived from the end value. A range switched on with no end
+  // value yet would go off again here, and set_range calls only changed().
+  f.range = !f.to.empty();
+}
+
+void write_filter(QbView& view, QbValues& values, int n, const FilterPart& p, const std::string& text) {
+  filter_line(view, n).*p.shown = text;
+  qb_set(values, filter_field(n, p), text);
+}
 
 }  // namespace
 
@@ -48,7 +138,7 @@
   view.grid.clear();
   view.grid_id.clear();
   for (const provisioning::QbValues& v : lists.lists()) {
-    view.grid.push_back({qb_text(v, "qql_list"), qb_text(v, "qql_desc")});
+    view.grid.push_back({qb_text(v, kListType.field), qb_text(v, kDescription.field)});
     view.grid_id.push_back(qb_number(v, "qql_id"));
   }
   // The highlight follows qb_list_id: with ids 4, 7, 9 and qb_list_id 7, current becomes 1. If the
@@ -67,32 +157,19 @@
 // The controls show the definition's values.
 void QbPage::show_values() {
   const auto& v = lists.qb_values;
-  view.list_type.show_value(qb_text(v, "qql_list"));
-  view.description = qb_text(v, "qql_desc");
-  view.connection = static_cast<int>(qb_number(v, "qql_srvr"));
-  view.company_file = qb_text(v, "qql_cmpy");
-  view.destination = static_cast<int>(qb_number(v, "qql_dest"));
+  for (const TextControl& text : kTextControls) show_control(view, v, text);
+  for (const NumberControl& number : kNumberControls) show_control(view, v, number);
   const provisioning::QbCombos c = lists.load_qb_combos();
   view.auto_folder_category.fill(c.auto_folder_categories);
   view.drawer_type.fill(c.drawer_types);
   view.drawer.fill(c.drawers);
   view.folder_type.fill(c.folder_types);
-  view.auto_folder_category.show_value(qb_text(v, "qql_afc"));
-  view.drawer_type.show_value(qb_text(v, "qql_drtp"));
-  view.drawer.show_value(qb_text(v, "qql_drid"));
-  view.folder_type.show_value(qb_text(v, "qql_fltp"));
-  for (int n = 1; n <= 5; ++n) {
-    auto& f = view.filters[static_cast<size_t>(n - 1)];
-    f.field = qb_text(v, filter_field(n, "fl"));
-    f.value = qb_text(v, filter_field(n, "vl"));
-    f.to = qb_text(v, filter_field(n, "to"));
-    // The range flag is not stored but derived from the end value. A range switched on with no end
-    // value yet would go off again here, and set_range calls only changed().
-    f.range = !f.to.empty();
-  }
+  // Only after the boxes are filled, since a value is shown by finding its row.
+  for (const ChoiceControl& choice : kChoiceControls) show_control(view, v, choice);
+  for (int n = 1; n <= provisioning::kQbFilters; ++n) show_filter(view, v, n);
   view.map = lists.qb_fieldlist_curs;
   view.map_caption = "Korvane '" + std::string(view.destination == 2 ? "FOLDER" : "DRAWER") + "' -> to QuickBooks '" +
-                     trim(qb_text(v, "qql_list")) + " LIST'  Field Map.";
+                     trim(qb_text(v, kListType.field)) + " LIST'  Field Map.";
   // Destination 2 means folders and any other value counts as drawers. Drawers use the category
   // and drawer type boxes, folders the drawer and folder type boxes.
   const bool drawers = view.destination != 2;
@@ -111,7 +188,7 @@
   xbase::Table* t = m_ws.tables().get(provisioning::kQbFieldsTable);
   if (!t) t = m_ws.tables().open(provisioning::kQbFieldsTable, xbase::OpenMode::Shared);
   if (!t) return;
-  auto names = provisioning::qb_field_names(*t, qb_text(lists.qb_values, "qql_list"));
+  auto names = provisioning::qb_field_names(*t, qb_text(lists.qb_values, kListType.field));
   if (!names.empty()) view.field_names = std::move(names);
 }
 
@@ -222,17 +299,15 @@
 }
 
 void QbPage::set_list_type(int row) {
-  view.list_type.index = row;
   // Stored before show_values, which reads the type back from the definition and also puts it in
   // the map caption.
-  qb_set(lists.qb_values, "qql_list", view.list_type.value());
+  write_control(view, lists.qb_values, kListType, row);
   show_values();
   changed();
 }
 
 void QbPage::set_description(const std::string& text) {
-  view.description = text;
-  qb_set(lists.qb_values, "qql_desc", text);
+  write_control(view, lists.qb_values, kDescription, text);
 }
 
 // edit() comes first because its show_values sets view.destination from the definition.
@@ -246,8 +321,7 @@
 
 void QbPage::set_connection(int n) {
   if (n < 1 || n > 3) return;
-  view.connection = n;
-  qb_set(lists.qb_values, "qql_srvr", static_cast<double>(n));
+  write_control(view, lists.qb_values, kConnection, n);
   changed();
 }
 
@@ -262,8 +336,7 @@
   std::optional<std::string> file = m_ws.ui().pick_file(pick);
   // A cancelled picker keeps the company file the list had.
   if (!file) return;
-  view.company_file = trim(*file);
-  qb_set(lists.qb_values, "qql_cmpy", view.company_file);
+  write_control(view, lists.qb_values, kCompanyFile, trim(*file));
   changed();
 }
 
@@ -282,14 +355,14 @@
     m.text = "Changing this option will lose any saved field mappings. Do you want to continue?";
     m.buttons = platform::Buttons::YesNo;
     if (!platform::is_yes(m_ws.ui().message_box(m))) {
-      view.destination = m_main.qb_addto;
-      qb_set(lists.qb_values, "qql_dest", static_cast<double>(m_main.qb_addto));
+      write_control(view, lists.qb_values, kDestination, m_main.qb_addto);
       return;
     }
     cleared = true;
   }
   m_main.qb_addto = chosen;
-  qb_set(lists.qb_values, "qql_dest", static_cast<double>(chosen));
+  // The view holds `chosen` already, so only the definition's value can change here.
+  write_control(view, lists.qb_values, kDestination, chosen);
   lists.load_qbfieldmap(chosen, lists.qb_list_id);
   // Blanked after the load, so that mappings brought in by the load go too.
   if (cleared)
@@ -308,28 +381,24 @@
 }
 
 void QbPage::choose_category(int row) {
-  view.auto_folder_category.index = row;
-  qb_set(lists.qb_values, "qql_afc", view.auto_folder_category.value());
+  write_control(view, lists.qb_values, kAutoFolderCategory, row);
   changed();
 }
 
 void QbPage::choose_drawer_type(int row) {
-  view.drawer_type.index = row;
-  qb_set(lists.qb_values, "qql_drtp", view.drawer_type.value());
+  write_control(view, lists.qb_values, kDrawerType, row);
   lists.load_qbtype('D', view.drawer_type.value());
   show_values();
   changed();
 }
 
 void QbPage::choose_drawer(int row) {
-  view.drawer.index = row;
-  qb_set(lists.qb_values, "qql_drid", view.drawer.value());
+  write_control(view, lists.qb_values, kDrawer, row);
   changed();
 }
 
 void QbPage::choose_folder_type(int row) {
-  view.folder_type.index = row;
-  qb_set(lists.qb_values, "qql_fltp", view.folder_type.value());
+  write_control(view, lists.qb_values, kFolderType, row);
   lists.load_qbtype('F', view.folder_type.value());
   show_values();
   changed();
@@ -380,23 +449,18 @@
   changed();
 }
 
-// Filters are numbered from 1 but stored from 0: n = 3 writes view.filters[2] and the key
-// "qql_f3vl".
+// A number that names no filter is ignored, here and in the two setters below.
 void QbPage::set_filter_value(int n, const std::string& text) {
-  if (n < 1 || n > 5) return;
-  view.filters[static_cast<size_t>(n - 1)].value = text;
-  qb_set(lists.qb_values, filter_field(n, "vl"), text);
+  if (is_filter(n)) write_filter(view, lists.qb_values, n, kFilterValue, text);
 }
 
 void QbPage::set_filter_to(int n, const std::string& text) {
-  if (n < 1 || n > 5) return;
-  view.filters[static_cast<size_t>(n - 1)].to = text;
-  qb_set(lists.qb_values, filter_field(n, "to"), text);
+  if (is_filter(n)) write_filter(view, lists.qb_values, n, kFilterTo, text);
 }
 
 void QbPage::set_range(int n, bool on) {
-  if (n < 1 || n > 5) return;
-  view.filters[static_cast<size_t>(n - 1)].range = on;
+  if (!is_filter(n)) return;
+  filter_line(view, n).range = on;
   // The end value is erased as well, since show_values would otherwise turn the range back on.
   if (!on) set_filter_to(n, "");
   changed();
@@ -413,21 +477,15 @@
   // The filter to fill comes from lists.qb_listfilter_btn. A number outside 1 to 5 just closes the
   // selector.
   const int n = lists.qb_listfilter_btn;
-  if (n >= 1 && n <= 5 && row >= 0 && row < static_cast<int>(view.field_names.size())) {
-    const std::string name = trim(view.field_names[static_cast<size_t>(row)]);
-    view.filters[static_cast<size_t>(n - 1)].field = name;
-    qb_set(lists.qb_values, filter_field(n, "fl"), name);
-  }
+  if (is_filter(n) && row >= 0 && row < static_cast<int>(view.field_names.size()))
+    write_filter(view, lists.qb_values, n, kFilterField, trim(view.field_names[static_cast<size_t>(row)]));
   view.filter_selector_open = false;
   changed();
 }
 
 void QbPage::filter_cancel() {
   const int n = lists.qb_listfilter_btn;
-  if (n >= 1 && n <= 5) {
-    view.filters[static_cast<size_t>(n - 1)].field.clear();
-    qb_set(lists.qb_values, filter_field(n, "fl"), std::string());
-  }
+  if (is_filter(n)) write_filter(view, lists.qb_values, n, kFilterField, std::string());
   view.filter_selector_open = false;
   changed();
 }
